The table file benchmarks time a million-line text file being read into a table window, and a graph being exported as text, but not a table being saved back to text. A slowdown in that save would go unnoticed. Measure saving a million-row table as tab-separated text, both through the table window's save command and as the bare loop, with comparable items-per-second figures.

The comment at the top of the file sets out its scope: a text file read into a table window and a graph exported as text, each through the command and as the bare loop. A table can also be written out again. `FileCommands` has `SaveListTable` for that, and the loop behind it is probably `saveTableText`, which is declared next to `exportGraphText`. This loop takes its input from table cells instead of a `GraphSeries`, so the graph export figures say little about it.

I add the save as a pair, `SaveTableCommand` and `SaveTableLoop`, because the file's purpose is to set a command beside its bare loop. Both start from the file that `millionLineFile` provides, so no second generator is needed. Filling the table happens before the timed loop in both, otherwise the reading cost would hide the cost of the save. Sending a table to a graph is another loop without a figure here, but that command makes a new graph window each time and would need cleaning up between passes, so I leave it out.

The command needs some care because it asks for its file name through the save dialog. `FakeFileDialogs` removes one entry from `saveAnswers` per call and treats an empty list as a cancelled dialog. With a single name queued before the loop, the first of three passes would save, while the second and third would return without writing and make the average look far too good. I therefore queue the same path once inside each pass; the cost of one `push_back` is negligible next to a million lines. The range dialog needs no setup, since the fake's default `RangeAnswer` has `all` set to true. The path ends in `.txt`, so the command should choose the tab, because `tableSeparator` gives a comma only for names ending in `csv`. The bare loop passes `'\t'` explicitly.

In the bare loop, creating the `AtomicFile`, opening it and committing it all belong to the timed pass, because the command has to do that work too. The range is `{1, kLines}`, as data rows are counted from 1. Both benchmarks use `Iterations(3)` and milliseconds, like `ReadTableLoop`, and report `state.iterations() * kLines` items. Three passes thus count as 3,000,000 lines in each, and the two rates can be compared directly. Today a run filtered to names containing `SaveTable` matches nothing; afterwards it matches these two.

Two comments have to follow. The one at the top should mention the saved table, and the one above `millionLineFile` says the file is written for the reading benchmarks, which becomes too narrow once the saving ones use it. There is no check to add to a benchmark, but when it is first run it is worth confirming that the saved file holds a million lines, because a save that was cancelled would show up only as an implausibly high rate.

@@ -1,6 +1,6 @@
-// A million lines: a text file read into a table window, and a graph exported as text,
-// each through the command (progress window, table window or graph window included) and
-// as the bare loop.
+// A million lines: a text file read into a table window, a table saved as text, and a
+// graph exported as text, each through the command (progress window, table window or graph
+// window included) and as the bare loop.
 #include "files/FakeFileDialogs.h"
 #include "graph/FakeGraphHost.h"
 
@@ -65,7 +65,7 @@
     return s;
 }
 
-// The export of a million-point graph, written once for the reading benchmarks.
+// The export of a million-point graph, written once for the table benchmarks.
 const QString& millionLineFile()
 {
     // Static, so the folder and the file in it outlast the first caller; it must stand before
@@ -119,6 +119,39 @@
 }
 BENCHMARK(ReadTableLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void SaveTableCommand(benchmark::State& state)
+{
+    BenchHost host;
+    TfrmList* window = host.files.OpenTextTable(millionLineFile(), '\t');
+    const QString path = host.dir.filePath("table.txt");
+    for (auto _ : state) {
+        // The fake save dialog uses up one answer per call and counts as cancelled without one.
+        host.dialogs.saveAnswers.push_back(path);
+        benchmark::DoNotOptimize(host.files.SaveListTable(*window));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(SaveTableCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveTableLoop(benchmark::State& state)
+{
+    // Filled before the loop, which leaves only the save to be timed.
+    QFile source(millionLineFile());
+    source.open(QIODevice::ReadOnly);
+    TableStore table = TableStore::listTable();
+    NoProgress progress;
+    readTableText(source, '\t', table, progress);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        AtomicFile file(dir.filePath("table.txt"));
+        file.open();
+        saveTableText([&] { return &table; }, {1, kLines}, '\t', germanFormats(), progress, file);
+        benchmark::DoNotOptimize(file.commit());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(SaveTableLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ExportGraphCommand(benchmark::State& state)
 {
     BenchHost host;
